The account server sign-in cases only ever have one computer signed in to the account, so nothing checks what happens to the user's other device. Please cover an account with a second signed-in device, over both databases. Once that device signs in, reloading the device list here should show both. Signing out here must leave the other device signed in, and signing in here again should list each of the two once. Deleting the account must end the other device's access as well. People use sync with several devices, so this is its ordinary use.

The fixture's `signIn()` drives one thing: the `SyncService` behind `device`, with `device->browser` filling in the form as `kEmail` and `kPassword`. `meStatus()` then asks the server about any token it is given, but the only tokens at hand come from that one service. An account with a single signed-in device cannot show whether an action concerns that device or the whole account, so a sign-out that revoked every token of the account would look the same as one that revoked its own.

What I need is a second device of the same account. `AccountServer::signIn` provides this: it signs a new device in as the browser and the program would, under a label of the caller's choice, and returns the token. A small fixture helper can call it with the existing email and password and check that the token is not empty. An empty token means that the server refused, and failing there is clearer than a confusing 401 from `/me` later.

The alternative is a second `SyncDevice`. That would exercise two services, but both would run on the same host and so report the same `SyncService::device()` label. The list could then not tell them apart, and the outcome would depend on how the server treats two sign-ins with equal labels, which is not what these cases are about. A fixed label, "Desk", avoids this: `SyncService::device()` is either "Linux" or a host name followed by " (Linux)", so it cannot equal "Desk".

For the list I want to count the entries that carry a given label. The order in which the server returns devices is not promised anywhere I know of, so comparing `devices()[0]` and `devices()[1]` with fixed labels would be fragile. `std::count_if` over `service->devices()` gives the number directly and needs `<algorithm>`. Together with the size of the list, it separates a missing device from a duplicated one.

The listing case signs this computer in first, reloads the list and finds one entry, with "Desk" counted 0 times. Then the other device signs in and the list is reloaded. Now the size is 2, and both labels count 1. Doing it in this order matters: if the other device were there from the start, a list that was loaded once and never refreshed would pass as well.

The sign-out case asks `/me` with the other device's token before and after `signOut()`, and expects 200 both times. The 200 beforehand shows that the token works in the first place. Afterwards this computer signs in again and reloads the list. I expect two entries again, one per label: the other device has stayed, and the earlier sign-in of this computer has not remained beside the new one. That last part relies on the server listing only signed-in devices, which is how `devices()` is documented.

Signing in twice in one test exposes a weakness in `signIn()`. It waits until `device->browser.formStatus != 0 || signing.done()`, and `formStatus` is 0 only before a form was sent. On the first call the wait really lasts until the form is answered. On a second call `formStatus` still holds 200 from the first sign-in, so `200 != 0` is true at once and the wait ends before the new form has been answered. The helper would then go on to its next step, which probably moves the fake clock, while the real server is still handling the form.

Setting `formStatus` to 0 before `service->signIn()` starts cures this. On a second call the value goes from 200 back to 0, and the wait holds until the new answer arrives. On a first call the field is 0 already, so nothing changes for tests that sign in once. The reset belongs before the coroutine starts, because `signIn()` may run some way as soon as it is called, and a reset placed after it could in principle erase a fresh answer.

The deletion case is the counterpart of the sign-out case. The other device's token gives 200 first, `deleteAccount()` returns `std::nullopt`, and the same token then gives 401. With the account gone there is no user left for any token to stand for, so 401 is the only sensible answer. Side by side, the two cases pin down the difference between leaving on one device and removing the account.

I prefer three separate cases to further checks inside the present tests. Each then names the behaviour that broke, and the present checks stay exactly as they are. As `TEST_P` cases of the same fixture they run against SQLite and PostgreSQL without further set-up, which is useful here, because removing an account's tokens along with the account is probably work done in the database.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mp;
 using namespace mp::test;
 
@@ -24,6 +26,8 @@
 // accepted.
 const QString kEmail = QStringLiteral("ann@example.org");
 const QString kPassword = QStringLiteral("correct horse battery");
+// The label of the user's other device; never that of this computer, which ends in "Linux" or "(Linux)".
+const QString kOtherDevice = QStringLiteral("Desk");
 
 // Over SQLite and over a private PostgreSQL.
 class AccountServerSignInTest : public ::testing::TestWithParam<std::string> {
@@ -43,6 +47,8 @@
     QObject::connect(device->service.get(), &SyncService::changed, device->service.get(),
                      [&] { seen.append(device->service->status()); });
     device->browser.user = FakeBrowser::User{kEmail, kPassword};
+    // An earlier sign-in leaves its answer here, which would end the wait below at once.
+    device->browser.formStatus = 0;
     TaskProbe<void> signing(device->service->signIn());
     // Time stands still while the browser fills in the form.
     EXPECT_TRUE(QTest::qWaitFor([&] { return device->browser.formStatus != 0 || signing.done(); }, 60000));
@@ -52,6 +58,20 @@
     EXPECT_FALSE(signing.error());
     QObject::disconnect(device->service.get(), &SyncService::changed, device->service.get(), nullptr);
     return seen;
+  }
+
+  // Signs the user's other device in to the same account; its token. `device` takes no part.
+  QString signInOtherDevice() {
+    const QString token = server.signIn({.email = kEmail, .password = kPassword}, kOtherDevice);
+    EXPECT_FALSE(token.isEmpty());
+    return token;
+  }
+
+  // How many entries of the device list, as the service last loaded it, carry `label`.
+  qsizetype timesListed(const QString& label) const {
+    const QList<Json>& devices = device->service->devices();
+    return std::count_if(devices.begin(), devices.end(),
+                         [&](const Json& entry) { return entry["device"] == toUtf8(label); });
   }
 
   // GET /me with `token`, as any client would.
@@ -127,6 +147,48 @@
   // cancelled for the task to finish.
   device->service->cancelSignIn();
   ASSERT_TRUE(driveWithServer(ft, [&] { return again.done(); }, seconds(5)));
+}
+
+// The other device signs in only after the list was loaded once, so the reload has to bring it.
+TEST_P(AccountServerSignInTest, TheUsersOtherDeviceIsListedBesideThisComputer) {
+  SyncService& service = *device->service;
+  signIn();
+  await(service.refreshDevices());
+  EXPECT_EQ(service.devices().size(), 1);
+  EXPECT_EQ(timesListed(kOtherDevice), 0);
+
+  signInOtherDevice();
+  await(service.refreshDevices());
+  EXPECT_EQ(service.devices().size(), 2);
+  EXPECT_EQ(timesListed(SyncService::device()), 1);
+  EXPECT_EQ(timesListed(kOtherDevice), 1);
+}
+
+TEST_P(AccountServerSignInTest, SigningOutHereLeavesTheOtherDeviceSignedIn) {
+  SyncService& service = *device->service;
+  signIn();
+  const QString other = signInOtherDevice();
+  EXPECT_EQ(meStatus(other), 200);
+
+  await(service.signOut());
+  EXPECT_EQ(service.status(), SyncStatus::signedOut);
+  EXPECT_EQ(meStatus(other), 200);
+
+  // Back again, this computer is listed once: its earlier sign-in is gone, the other device is not.
+  signIn();
+  await(service.refreshDevices());
+  EXPECT_EQ(service.devices().size(), 2);
+  EXPECT_EQ(timesListed(SyncService::device()), 1);
+  EXPECT_EQ(timesListed(kOtherDevice), 1);
+}
+
+TEST_P(AccountServerSignInTest, DeletingTheAccountSignsTheOtherDeviceOutToo) {
+  signIn();
+  const QString other = signInOtherDevice();
+  EXPECT_EQ(meStatus(other), 200);
+
+  EXPECT_EQ(await(device->service->deleteAccount()), std::nullopt);
+  EXPECT_EQ(meStatus(other), 401);
 }
 
 // No user is set on the fake browser, so the page opens but nobody fills it in. After nine seconds
